TCP may end a read at any byte, but the client core tests barely exercise that. The oversized stream block test, for example, hands its whole input to the reader at once. A parser that mishandles a cut length or header could pass unnoticed.

Please cover server messages, datagrams, stream requests and stream blocks arriving in reads of several sizes, from single bytes up to the whole input. The outcome must be the same for each size. Unknown opcodes, oversized datagrams and oversized stream blocks must still end the link when they arrive cut up. The existing checks stay.

The client core parses byte streams in three functions: `dispatch_control` for the server link, `read_pdp_input` for datagrams and `read_ptp_input` for streams. TCP keeps no message boundaries, so each of them has to cope with a read that ends in the middle of a header, a length or a payload. The tests call these functions directly without a network, so a test decides exactly where a read ends.

The oversized block test shows the gap. It assigns a stream notice, a good block, a bad length and two stray bytes to `link.link.input` and then calls `read_ptp_input` once. That proves the length is rejected when all four of its bytes are present. It says nothing about a reader that sees three of them first and has to wait for the fourth.

This matters because framing errors depend on position. A reader that checks for ten bytes where it needs fourteen, or that drops a partial length, works whenever a message arrives whole. It breaks only when a read happens to end in the wrong place, which on a real connection looks like random corruption. A few hand-picked cuts catch this only if they hit the right byte.

I want the cutting to live in the `Core` fixture, next to `link_up()`, because every test here that feeds these parsers already builds a `Core`. `feed_pieces()` passes server bytes through the existing `feed()` in slices. `read_pieces()` does the same for relay bytes and has one overload for `PdpLink` and one for `PtpLink`, since the two readers are separate member functions. A test then differs from a one-shot test only in the piece size.

The alternative is to add a piece parameter to `feed()` itself. I prefer not to, because `feed()` already takes a time as its optional second argument, and a third argument would force callers to spell out the time just to reach the size. It would not help the relay readers either. Random cut positions are another possibility, but fixed sizes give a failure that names its own cause and repeats on every run.

The sizes are 1, 3, 13 and 1000. Single bytes make the reader stop at every possible position. Three ends a read inside a four-byte length. Thirteen ends the first read one byte short of the 14-byte datagram header. A thousand is longer than any of these inputs, so it delivers each of them in one read and acts as the reference case. The expected results are written once and apply to all four sizes.

Both helpers must stop once the connection is gone. In the unknown opcode case, the peer message is 139 bytes, so with single-byte reads the 140th read carries the bad opcode and the link closes there. Seven bytes of a BSSID message remain. A closed socket would never deliver them, but `feed()` writes the input directly, so the core would probably parse them as a fresh message. `feed_pieces()` therefore checks `has_socket()` before each slice, and `read_pieces()` checks `failed`.

The oversized block test gives a concrete comparison. For the length 102401 its input is 22 bytes: ten for the notice, six for the block holding "ok", four for the bad length and two stray bytes. Today they all arrive in one call. With pieces of 13, the first read holds the notice and three bytes of the good block's length, and the second read brings the rest. With pieces of 3, the bad length occupies offsets 16 to 19, so it is cut after two bytes and completed by the seventh read. In each case `received` must be "ok", the link must be failed and the input must be empty.

That test also uses 0xFFFFFFFF, and I want the cut version to run for both lengths. The input is the same in both forms, so I give it a name and use it twice instead of building it again. The one-shot read and its checks stay as they are, including the turn that moves the stream to state 5. The cut version comes after them and does not repeat that turn, because the turn does not depend on how the bytes arrived.

For server messages I use one sequence with two peers joining, the BSSID, the first peer leaving, a found group and the end of a scan. It is 306 bytes long, so pieces of 13 need 24 reads. At the end there must be exactly one peer, the second one, together with the group's BSSID, one scan result and a single connected event. A found group applied twice or lost at a cut would show up in one of these checks. The leftover input must be empty too, since a stray byte would shift every later message.

For datagrams I send a payload of 60 bytes and one of two bytes, from different MACs and ports. Checking the second frame's MAC, port and data shows that the reader found the right start after the first frame. `waiting_bytes` must be 62 and `packets_in` must be 2, so a frame that arrives in 74 single-byte reads still counts once. On the same link I then send a header announcing 20481 bytes, which is one more than `kMaxDatagram` allows. It must fail the link however its header is cut.

I leave out an empty datagram at the end of a read. `Datagram` says its size may be 0, but whether an empty payload is delivered at once or with the next bytes probably depends on how the reader is written. That deserves a test of its own once the behaviour is checked. The payloads here are all non-empty, so the expectations do not depend on that detail.

Streams need two situations in one test, because `read_ptp_input` handles both. A listener receives two notices of ten bytes each and must queue both callers in order, each with its own MAC and port. The backlog of 4 leaves room for both, so the limit plays no part. A connecting stream receives its notice and then the blocks "hello" and " world". It must reach state 3 and hold "hello world" with no length bytes mixed in.

Each size gets a fresh `Core`, so no partial input, counter or handle carries over from one size to the next. The piece size appears in the trace or in the failure message, because the same check runs four times and a failure without it would be hard to place. Nothing outside the tests has to change. The expectations rest on the declared sizes and limits and on results that one-shot input already has to give.

@@ -70,6 +70,29 @@
         link.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
         link.connected = true;
         link.connect_started = t0();
+    }
+    // The read sizes that the tests of cut input use. 1 stops at every byte, 3 inside a 4-byte
+    // length, 13 one byte short of a datagram's header, and 1000 takes each of their inputs whole.
+    static constexpr std::size_t kPieces[] = {1, 3, 13, 1000};
+    // feed() in reads of `piece` bytes, the last one possibly shorter. It stops when the link is
+    // gone, because a closed socket delivers nothing more.
+    void feed_pieces(const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size() && core.link.has_socket(); at += piece) {
+            feed(bytes.substr(at, piece));
+        }
+    }
+    // The same for the bytes of a relay link, which end when the link has failed.
+    void read_pieces(int32_t handle, halvard::adhoc::PdpLink& link, const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size() && !link.link.failed; at += piece) {
+            link.link.input += bytes.substr(at, piece);
+            core.read_pdp_input(handle, link, t0());
+        }
+    }
+    void read_pieces(int32_t handle, halvard::adhoc::PtpLink& link, const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size() && !link.link.failed; at += piece) {
+            link.link.input += bytes.substr(at, piece);
+            core.read_ptp_input(handle, link, t0());
+        }
     }
 };
 
@@ -155,6 +178,25 @@
     EXPECT_TRUE(c.core.link.output.empty());
 }
 
+TEST(AdhocClientCore, ServerMessagesMayBeCutAnywhere) {
+    const std::string messages = wire::peer_joined("p1", mac_ending(0x22), 7) +
+                                 wire::peer_joined("p2", mac_ending(0x23), 8) + wire::group_bssid(mac_ending(0x50)) +
+                                 wire::peer_left(7) + wire::group_found("G1", mac_ending(0x60)) + wire::scan_done();
+    for (std::size_t piece : Core::kPieces) {
+        SCOPED_TRACE(piece);
+        Core c;
+        c.core.join("ABC", t0());
+        c.feed_pieces(messages, piece);
+        EXPECT_TRUE(c.core.link.input.empty());
+        ASSERT_EQ(c.core.peer_list().size(), 1u);
+        EXPECT_EQ(c.core.peer_list()[0].name, "p2");
+        ASSERT_TRUE(c.core.current_group());
+        EXPECT_EQ(c.core.current_group()->bssid, mac_ending(0x50));
+        EXPECT_EQ(c.core.scan_result_list().size(), 1u);
+        EXPECT_EQ(c.core.take_events(), std::vector<ClientEvent>{ClientEvent::connected});
+    }
+}
+
 TEST(AdhocClientCore, BadOpcodesEndTheLinkAfterTheMessagesBeforeThem) {
     // The value 255 also proves that the opcode is read as an unsigned byte: as a signed one it
     // would be logged as -1 and the ring check would not match.
@@ -173,6 +215,16 @@
         EXPECT_EQ(c.core.last_error, "protocol error");
         EXPECT_FALSE(c.core.in_group_now());
         EXPECT_TRUE(ring_has("the server sent an unknown adhocctl opcode " + std::to_string(opcode) + "; reconnecting"));
+        // The outcome does not depend on where the reads end.
+        for (std::size_t piece : Core::kPieces) {
+            Core split;
+            split.core.join("ABC", t0());
+            split.feed_pieces(
+                wire::peer_joined("bob", mac_ending(0x22), 7) + bytes({opcode}) + wire::group_bssid(mac_ending(1)), piece);
+            EXPECT_EQ(split.core.peers.size(), 1u) << opcode << " in pieces of " << piece;
+            EXPECT_FALSE(split.core.link.has_socket()) << opcode << " in pieces of " << piece;
+            EXPECT_FALSE(split.core.in_group_now()) << opcode << " in pieces of " << piece;
+        }
     }
 }
 
@@ -334,6 +386,32 @@
     c.core.read_pdp_input(handle, link, t0());
     EXPECT_TRUE(link.link.failed);
     EXPECT_TRUE(link.link.input.empty());
+}
+
+TEST(AdhocClientCore, DatagramsMayBeCutAnywhere) {
+    const std::string frames = wire::datagram_frame(mac_ending(0x22), 5, std::string(60, 'a')) +
+                               wire::datagram_frame(mac_ending(0x23), 6, "bb");
+    for (std::size_t piece : Core::kPieces) {
+        SCOPED_TRACE(piece);
+        Core c;
+        c.join_group();
+        const int32_t handle = c.core.pdp_open(0, 8192);
+        halvard::adhoc::PdpLink& link = c.core.pdp_links[handle];
+        c.link_up(link.link);
+        c.read_pieces(handle, link, frames, piece);
+        ASSERT_EQ(link.received.size(), 2u);
+        EXPECT_EQ(link.received[0].data, std::string(60, 'a'));
+        EXPECT_EQ(link.received[1].mac, mac_ending(0x23));
+        EXPECT_EQ(link.received[1].port, 6);
+        EXPECT_EQ(link.received[1].data, "bb");
+        EXPECT_EQ(link.waiting_bytes, 62u);
+        EXPECT_EQ(c.core.counters.packets_in, 2u);
+        EXPECT_TRUE(link.link.input.empty());
+        // An oversized length is also caught when its header comes in parts.
+        c.read_pieces(handle, link, wire::frame_header(mac_ending(0x22), 5, 20481) + "zz", piece);
+        EXPECT_TRUE(link.link.failed);
+        EXPECT_TRUE(link.link.input.empty());
+    }
 }
 
 TEST(AdhocClientCore, RelayBackOffAndItsReset) {
@@ -433,6 +511,32 @@
     char buffer[16] = {};
     EXPECT_EQ(c.core.ptp_receive(handle, buffer, sizeof buffer), 5u);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+TEST(AdhocClientCore, StreamNoticesAndBlocksMayBeCutAnywhere) {
+    for (std::size_t piece : Core::kPieces) {
+        SCOPED_TRACE(piece);
+        Core c;
+        c.join_group();
+        const int32_t listener = c.core.ptp_listen(0, 8192, 4);
+        halvard::adhoc::PtpLink& requests = c.core.ptp_links[listener];
+        c.read_pieces(listener, requests, wire::stream_notice(mac_ending(0x22), 1) + wire::stream_notice(mac_ending(0x23), 2),
+                      piece);
+        ASSERT_EQ(requests.pending.size(), 2u);
+        EXPECT_EQ(requests.pending[0].mac, mac_ending(0x22));
+        EXPECT_EQ(requests.pending[0].port, 1);
+        EXPECT_EQ(requests.pending[1].mac, mac_ending(0x23));
+        EXPECT_EQ(requests.pending[1].port, 2);
+        const int32_t handle = c.core.ptp_open(0, mac_ending(0x22), 7, 8192, 0, 0);
+        halvard::adhoc::PtpLink& stream = c.core.ptp_links[handle];
+        c.link_up(stream.link);
+        c.read_pieces(handle, stream,
+                      wire::stream_notice(mac_ending(0x22), 7) + wire::stream_block("hello") + wire::stream_block(" world"),
+                      piece);
+        EXPECT_EQ(stream.state, 3);
+        EXPECT_EQ(stream.received, "hello world");
+        EXPECT_TRUE(stream.link.input.empty());
+    }
 }
 
 TEST(AdhocClientCore, ConnectingStreamsRetryThenAreRefused) {
@@ -675,7 +779,9 @@
         const int32_t handle = c.core.ptp_open(0, mac_ending(0x22), 7, 8192, 0, 0);
         halvard::adhoc::PtpLink& link = c.core.ptp_links[handle];
         c.link_up(link.link);
-        link.link.input = wire::stream_notice(mac_ending(0x22), 7) + wire::stream_block("ok") + u32_bytes(length) + "zz";
+        const std::string sent =
+            wire::stream_notice(mac_ending(0x22), 7) + wire::stream_block("ok") + u32_bytes(length) + "zz";
+        link.link.input = sent;
         c.core.read_ptp_input(handle, link, t0());
         // The block before the bad length stays readable. Reading only marks the link as failed;
         // the stream reaches state 5 in the turn that follows.
@@ -684,6 +790,18 @@
         EXPECT_TRUE(link.link.input.empty());
         c.core.ptp_turn(t0());
         EXPECT_EQ(link.state, 5) << length;
+        // A length that comes in parts is judged only once it is complete, with the same result.
+        for (std::size_t piece : Core::kPieces) {
+            Core split;
+            split.join_group();
+            const int32_t cut_handle = split.core.ptp_open(0, mac_ending(0x22), 7, 8192, 0, 0);
+            halvard::adhoc::PtpLink& cut = split.core.ptp_links[cut_handle];
+            split.link_up(cut.link);
+            split.read_pieces(cut_handle, cut, sent, piece);
+            EXPECT_EQ(cut.received, "ok") << length << " in pieces of " << piece;
+            EXPECT_TRUE(cut.link.failed) << length << " in pieces of " << piece;
+            EXPECT_TRUE(cut.link.input.empty()) << length << " in pieces of " << piece;
+        }
     }
     EXPECT_TRUE(ring_has("[adhoc] the relay sent an oversized stream block; closing the stream"));
 }
